When the update feed is rejected, the error gives too little to find the fault. It says that, for example, item 3 names no valid architecture, but not which line of the document to look at or what text stood there. Whoever prepares or edits a feed has to count items and guess. Each message should give the line of the problem, except for a feed with no channel, which has no such line. A rejected version, build number, architecture, package address or length should also be quoted, shortened if long. Which feeds are accepted, and the existing wording, should stay.

The parser stops at the first problem and returns a Protocol error, so the message is all that a person gets from a rejected feed. At present an item is identified only through `where`, a one-based label such as "item 3", followed by a fixed phrase. In a feed with many releases, finding the third `item` means counting start tags by hand. Even then the phrase does not say what the parser objected to.

The XML errors are worse in this respect. Wherever the code returns `malformed(xml.errorString())`, the message carries the parser's description of the syntax problem and nothing about its position. The reader does know the position, because `QXmlStreamReader` offers `lineNumber()`, which counts from 1 as an editor does. So the information exists at the moment of failure and is simply dropped.

The phrases in `checked` also hide a distinction that matters to an author. "has no package length" is returned for a missing attribute, for one that is not a number, and for zero or a negative number. An author who wrote `length="12 MB"` reads that there is no length, looks at the enclosure and sees one. Quoting the text that was found resolves that at once.

The difficulty is that `checked` runs after `readItem` has consumed the whole item. By then the reader stands at the item's end tag, so asking it for a line inside `checked` would always point at the end of the item, which is the wrong place for a bad version near the top. The lines therefore have to be recorded while the elements are being read.

One alternative is to validate each value as soon as it is read, when the line is at hand. I decide against it because it changes results. A repeated version, build or architecture currently replaces the earlier value, so only the last one is judged, and the checks run in a fixed order whatever the order of the elements. Early validation would reject feeds that pass today and would report a different first problem in others.

Instead I carry a small `ItemSource` next to the item. It holds four lines, for the version, the build, the architecture and the enclosure, and all of them start as the line of the item itself. If an element is missing, its line is never overwritten, so the message points at the `item` tag, which is the most sensible place to send someone who has to add something. No sentinel value or fallback test is needed. `AppcastItem` itself stays as it is, since positions in a document are no part of a release and its equality comparison would start to see them.

The version, build and architecture texts can be quoted from the item, but the two enclosure attributes cannot. An address that `QUrl::StrictMode` refuses leaves an invalid `QUrl`, which does not give its text back, and a length that is not a number has already become 0. So `ItemSource` also keeps `url` and `length` as written. The conversions then work from those same strings, with the address still trimmed and the length still parsed by `toLongLong`, so the accepted values do not shift.

Take a third item with `<halvo:architecture>AMD64</halvo:architecture>` on line 24. The present message is `The update feed is malformed: item 3 names no valid architecture`. The new one is `The update feed is malformed: item 3 names no valid architecture, found "AMD64" (line 24)`. If the element is absent and the item's start tag is on line 20, the message ends with `names no valid architecture (line 20)` and quotes nothing.

For a first item whose enclosure on line 10 has `length="12 MB"`, `toLongLong` fails, the length becomes 0, and the present message says `item 1 has no package length`. With the raw text kept, it becomes `item 1 has no package length, found "12 MB" (line 10)`. A value of `0` is quoted in the same way, which tells the author that the attribute was seen and refused.

The quoted text comes from the document, so it can be long or contain line breaks. `foundInstead` collapses whitespace with `simplified()` and keeps at most 80 characters, followed by three dots when it cuts. A text that is empty after that adds nothing to the message, because a pair of empty quotes would say no more than the phrase before it.

The meaning of the line number needs some care. When the reader reports a start element it has consumed the whole start tag, so a tag spread over several lines gives the line on which it ends. An enclosure with its attributes wrapped onto a second line is thus reported at that second line. This is close enough to find the place, and the comment on `ItemSource` says so. The line must be taken before `readElementText()`, which moves on to the end tag.

The problems found outside `checked` can ask the reader directly. A second enclosure is reported at its own start tag, a document type at the end of its declaration, and a wrong root at the root's tag. A signature that does not decode uses the enclosure's line and keeps the detail from `decodeSignature`. XML errors use the line where the reader stopped, which for a truncated document is its last line. A feed with no channel keeps its plain message, since after reading to the end any number would only name the last line and suggest a fault there.

The new parts go after the existing phrases, so code that looks for a phrase like "item 1 has no valid version" inside the message still finds it. A comparison with the full text would not match any more, so it still has to be checked whether any test or caller does that. The signed feed code passes the result of `parseAppcast` straight on, so the longer text probably reaches whatever displays or logs update errors there without further work.

Tests should pin down a bad value in a later item with its line and quoted text, a missing element with the item's line and no quotes, and a repeated version where the last one is invalid and gives the line. A non-numeric length and an address refused by strict parsing deserve cases of their own, because their text is lost in the converted value. A text longer than 80 characters should come back cut, a mismatched tag should give a line, and a feed without a channel should give none.

@@ -4,6 +4,8 @@
  * hands each `item` to readItem. readItem gathers fields by namespace and local name, and checked
  * then validates the finished item. The first problem anywhere becomes a Protocol error through
  * malformed and ends the parse, so a feed yields either all its items in document order or none.
+ * Messages give the line of the problem, if it has one, and quote a rejected value, so that whoever
+ * prepares a feed can go straight to the fault; ItemSource carries to checked what that takes.
  * writeAppcast emits the same element layout with the feed namespace bound to the `halvo` prefix.
  */
 #include "app/update/appcast.h"
@@ -39,37 +41,93 @@
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
-// Checks what only the whole item can tell; `where` names the item in messages.
-Result<AppcastItem> checked(AppcastItem item, const QString &where, bool hasSignature)
+// As malformed, for a problem that has a place in the document. Lines count from 1, as in an
+// editor.
+Unexpected<Error> malformedAt(qint64 line, const QString &why)
+{
+    return malformed(why + " (line " + QString::number(line) + ")");
+}
+
+// An error of the XML parser itself, at the line where the reader stopped.
+Unexpected<Error> unreadable(const QXmlStreamReader &xml)
+{
+    return malformedAt(xml.lineNumber(), xml.errorString());
+}
+
+// The end of a message that rejects `text`: quotes it on a single line, cut to a readable length.
+// Empty when there is nothing to quote.
+QString foundInstead(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > longest)
+        shown = shown.left(longest) + "...";
+    return ", found \"" + shown + "\"";
+}
+
+// Where an item's values stand in the document, for the messages of checked, which runs when the
+// reader has already passed them. A line is the one on which the element's start tag ends.
+struct ItemSource {
+    // Every line starts as the item's own, the best one to name when the element is missing.
+    explicit ItemSource(qint64 itemLine)
+        : versionLine(itemLine)
+        , buildLine(itemLine)
+        , architectureLine(itemLine)
+        , enclosureLine(itemLine)
+    {
+    }
+
+    qint64 versionLine;
+    qint64 buildLine;
+    qint64 architectureLine;
+    qint64 enclosureLine;
+    // The enclosure's attributes as text: an invalid QUrl does not give its text back, and a length
+    // that is not a number becomes 0 in the item.
+    QString url;
+    QString length;
+};
+
+// Checks what only the whole item can tell; `where` names the item in messages, and `source` gives
+// the lines and the attribute texts for them.
+Result<AppcastItem> checked(AppcastItem item, const ItemSource &source, const QString &where, bool hasSignature)
 {
     // The checks run in a fixed order, so the message names only the first problem found.
     if (!isValidDisplayVersion(item.version.display))
-        return malformed(where + " has no valid version");
+        return malformedAt(source.versionLine,
+                           where + " has no valid version" + foundInstead(item.version.display));
     if (!isValidBuildNumber(item.version.build))
-        return malformed(where + " has no valid build number");
+        return malformedAt(source.buildLine,
+                           where + " has no valid build number" + foundInstead(item.version.build));
     // One or more lowercase letters, digits or hyphens, not starting with a hyphen: "amd64" and
     // "all" pass, while "AMD64", "-arm" and an empty value fail.
     static const QRegularExpression architecturePattern(QStringLiteral("^[a-z0-9][a-z0-9-]*$"));
     if (!architecturePattern.match(item.architecture).hasMatch())
-        return malformed(where + " names no valid architecture");
+        return malformedAt(source.architectureLine,
+                           where + " names no valid architecture" + foundInstead(item.architecture));
     const QString scheme = item.packageUrl.scheme();
     if (!item.packageUrl.isValid() || item.packageUrl.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return malformed(where + " has no http(s) package address");
+        return malformedAt(source.enclosureLine,
+                           where + " has no http(s) package address" + foundInstead(source.url));
     // A missing or non-numeric length attribute was already turned into 0, so this also rejects
     // those; negative values fail here too.
     if (item.length <= 0)
-        return malformed(where + " has no package length");
+        return malformedAt(source.enclosureLine,
+                           where + " has no package length" + foundInstead(source.length));
     // The flag is separate because it records that a non-empty signature attribute decoded to the
     // right size.
     if (!hasSignature)
-        return malformed(where + " has no package signature");
+        return malformedAt(source.enclosureLine, where + " has no package signature");
     return item;
 }
 
 Result<AppcastItem> readItem(QXmlStreamReader &xml, const QString &where)
 {
     AppcastItem item;
+    // The reader still stands on the item's start tag here.
+    ItemSource source(xml.lineNumber());
     bool hasEnclosure = false;
     bool hasSignature = false;
     // Returns false at the item's end tag, leaving the reader there for the channel loop, and also
@@ -82,21 +140,28 @@
         } else if (isPlain(xml, QLatin1String("description"))) {
             item.releaseNotes = xml.readElementText().trimmed();
         } else if (isOurs(xml, QLatin1String("version"))) {
+            // Each line is taken before readElementText, which moves on to the end tag.
+            source.versionLine = xml.lineNumber();
             item.version.display = xml.readElementText().trimmed();
         } else if (isOurs(xml, QLatin1String("build"))) {
+            source.buildLine = xml.lineNumber();
             item.version.build = xml.readElementText().trimmed();
         } else if (isOurs(xml, QLatin1String("architecture"))) {
+            source.architectureLine = xml.lineNumber();
             item.architecture = xml.readElementText().trimmed();
         } else if (isPlain(xml, QLatin1String("enclosure"))) {
             if (hasEnclosure)
-                return malformed(where + " has more than one package");
+                return malformedAt(xml.lineNumber(), where + " has more than one package");
             hasEnclosure = true;
+            source.enclosureLine = xml.lineNumber();
             const QXmlStreamAttributes attributes = xml.attributes();
+            source.url = attributes.value(QLatin1String("url")).toString().trimmed();
+            source.length = attributes.value(QLatin1String("length")).toString();
             // StrictMode makes an address with invalid characters an invalid QUrl, which checked
             // then rejects.
-            item.packageUrl = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+            item.packageUrl = QUrl(source.url, QUrl::StrictMode);
             bool numeric = false;
-            item.length = attributes.value(QLatin1String("length")).toLongLong(&numeric);
+            item.length = source.length.toLongLong(&numeric);
             if (!numeric)
                 item.length = 0;
             // Looked up by namespace URI, so the attribute counts whatever prefix the feed binds
@@ -107,7 +172,8 @@
             if (!signature.isEmpty()) {
                 auto decoded = decodeSignature(signature);
                 if (!decoded)
-                    return malformed(where + ": " + QString::fromStdString(decoded.error().detail));
+                    return malformedAt(source.enclosureLine,
+                                       where + ": " + QString::fromStdString(decoded.error().detail));
                 item.signature = *decoded;
                 hasSignature = true;
             }
@@ -120,8 +186,8 @@
     // A parse error also stops the loop above, so it is reported before a half-read item is
     // validated.
     if (xml.hasError())
-        return malformed(xml.errorString());
-    return checked(std::move(item), where, hasSignature);
+        return unreadable(xml);
+    return checked(std::move(item), source, where, hasSignature);
 }
 
 } // namespace
@@ -135,12 +201,12 @@
     while (!xml.atEnd() && !xml.isStartElement()) {
         xml.readNext();
         if (xml.tokenType() == QXmlStreamReader::DTD)
-            return malformed(QStringLiteral("it declares a document type"));
+            return malformedAt(xml.lineNumber(), QStringLiteral("it declares a document type"));
     }
     if (xml.hasError())
-        return malformed(xml.errorString());
+        return unreadable(xml);
     if (!isPlain(xml, QLatin1String("rss")))
-        return malformed(QStringLiteral("it is not an RSS document"));
+        return malformedAt(xml.lineNumber(), QStringLiteral("it is not an RSS document"));
     while (xml.readNextStartElement()) {
         // Channels after the first and any other children of `rss` are skipped unchecked.
         if (!isPlain(xml, QLatin1String("channel")) || sawChannel) {
@@ -164,8 +230,9 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        return malformed(xml.errorString());
-    // A channel with no items gives an empty list, not an error.
+        return unreadable(xml);
+    // A channel with no items gives an empty list, not an error. A missing channel has no line to
+    // name: the reader is at the end of the document by now.
     if (!sawChannel)
         return malformed(QStringLiteral("it has no channel"));
     return items;
